The construction error checks for query name filters only try single names. A filter can also be built from a list, so check that one malformed name makes the whole list fail with that name's own error, wherever it stands, and that a well-formed mixed list builds.

`ConstructionError` takes a `const std::string&` and builds a `ZqiQueryNameFilter` from it, so each message it checks comes from the single-name constructor. The filter has a second constructor that takes a `std::vector<std::string>`, and the helper cannot reach it. If that constructor skipped a name it could not parse, the filter would silently select fewer rows than the caller asked for, and these construction checks would not notice. The header says that names are parsed when the filter is built, so a bad name in a list should throw at the same point as a bad single name.

I make the helper a template over its argument type and leave the try and catch as they are. An overload for vectors would repeat the same body for one different parameter type. Switching the parameter to a vector would force the existing calls to wrap their names and would stop them using the single-name constructor. With the template, a string literal still converts to `std::string` when the filter is built, and a vector selects the list constructor. A plain `EXPECT_THROW` would need no helper change, but it would not show which name was refused.

For example, `ConstructionError("m1/x/0_5")` gives "stoi" today and still does. Passing a vector holding "m1/100/ccs" and "m1/x/0_5" does not compile today, because a vector does not convert to `std::string`. With the template it should also give "stoi", since the valid first name must not hide the bad second one. The list constructor probably shares its parsing with the single-name one, so I expect the same texts from both.

The tests should pin down position as well as text, so one list has the bad name first and two have it last. Each of these lists holds exactly one bad name, so the expectations do not depend on which of several errors would be reported first. I also want a list that mixes a ranged name, a CCS name and a transcript name to return "(built)", which shows that the failures come from the bad name and not from passing a list or combining name forms.

@@ -65,12 +65,13 @@
     return rows;
 }
 
-// Returns the exception text if building a filter from this name throws, or "(built)" if it
-// builds, so each message can be checked with one EXPECT_EQ.
-std::string ConstructionError(const std::string& name)
+// Returns the exception text if building a filter from this name or list of names throws, or
+// "(built)" if it builds, so each message can be checked with one EXPECT_EQ.
+template <typename Names>
+std::string ConstructionError(const Names& names)
 {
     try {
-        ZqiQueryNameFilter filter{name, Compare::EQUAL};
+        ZqiQueryNameFilter filter{names, Compare::EQUAL};
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -126,6 +127,16 @@
     // A hole number that is not a number fails inside std::stoi, so the text of that exception is
     // what comes back.
     EXPECT_EQ("stoi", ConstructionError("m1/x/0_5"));
+
+    // One bad name refuses the whole list, wherever it stands, with the error of that name.
+    using V = std::vector<std::string>;
+    EXPECT_EQ("ZqiQueryNameFilter error: requested QNAME (m1/100" + invalid,
+              ConstructionError(V{"m1/100", "m1/100/0_500"}));
+    EXPECT_EQ("ZqiQueryNameFilter error: requested QNAME (m1/100/0-500" + invalid,
+              ConstructionError(V{"m1/100/0_500", "m1/100/0-500"}));
+    EXPECT_EQ("stoi", ConstructionError(V{"m1/100/ccs", "m1/x/0_5"}));
+    // Names with and without a query range can share a list.
+    EXPECT_EQ("(built)", ConstructionError(V{"m1/100/0_500", "m1/100/ccs", "transcript/7"}));
 }
 
 TEST(ZqiQueryNameFilterTest, other_kinds_fail_on_the_first_row)
